The cases about many connections promise more than they check. The listener case and the flood case both say that the connections handed over are served, yet each sends bytes on a single connection. The cases that do exchange bytes on forty connections send identical data on some of them, so a reply that reaches the wrong client can pass. Check that every connection in these cases gets bytes that are recognisably its own. Also cover connections that stay while others between them leave. The existing checks must remain at least as strict on all back ends.

The purpose of these cases is to show that a stream's owner sees the same thing whichever poll runs underneath. With many connections, the failure I care about most is a mix-up: a poll that keeps per-connection state hands one stream's bytes to another, or forgets one stream among many. The present cases are weaker against that failure than their names suggest.

The first weakness is in the data. ManyConnectionsAtOnceEachGetTheirOwnBytes sends pattern(300, i + round) on connection i, and pattern computes each character as 'a' + (i * 7 + seed) % 26. Two seeds that differ by 26 therefore give the same string. With forty connections, clients 0 to 13 send exactly what clients 26 to 39 send in the same round.

Take clients 0 and 26 in round 0. Both strings begin "ahovc" and stay equal for all 300 characters. If the server swapped the two replies, both comparisons would still succeed and matched would still reach 120. The case whose name promises that connections get their own bytes cannot notice that swap.

There is a similar overlap between rounds. Client 1 in round 0 and client 0 in round 1 both use seed 1, so a late reply on the wrong connection can look right too. MoreBytesInFlightThanThePollHasBuffersAllGetThrough uses the same seeds with 3000 bytes each, so it has the same blind spot. That matters there, because it is the case meant to make receive buffers run out and be reused.

The second weakness is coverage. The listener case opens five connections, checks their peer ports, says in a comment that the connections handed over are served, and then sends "ping" on clients[3] alone. The flood case hands over 300 connections and one more, and exchanges "last" on that extra one only. A connection that reaches the callback but is never watched properly would go unnoticed in the other 300.

I want the client's number and the round in the bytes themselves. own_bytes puts both in front, separated by colons, and fills the rest from pattern, so the total length stays the n that the caller asks for. Client 0 in round 0 now sends "0:0:ahov..." and client 26 sends "26:0:ahov...". A swap between them fails at the first character. Every size in use, 64, 300 and 3000, is far longer than the prefix.

Changing pattern itself would be the other way to do this, for example by giving it a longer period. I leave it alone, because a pure function of position and seed is all that a script on one connection needs. Identity is a matter for the cases with several clients, so it belongs in a function that takes a client number.

The exchange goes into count_echoed, which sends on all clients first and only then reads back in order. That order keeps all the connections busy at once, as the present loops do. It answers how many clients got their own bytes and stops at the first one that did not. Stopping early matters with 301 clients: recv_exactly waits up to five seconds for a silent peer, and waiting that long for each client in turn would make a broken back end take many minutes to fail. A failed send answers 0, so it cannot pass unnoticed.

The blocking client calls need a thread of their own while the server runs its rounds. serve_beside holds that arrangement: it starts the thread, runs the server until the work is through, joins, and answers whether run_until finished in time. The callers still expect that answer to be true. The result of the exchange can be a plain std::size_t, because the test reads it only after the join.

I keep count_echoed on the client side instead of letting it run the server itself. The two forty-connection cases can then connect and do all their rounds inside one serve_beside call, so a single time limit still covers the whole script. If each exchange started its own run, every round would get a fresh limit, and that would quietly loosen the cases. Connecting also stays on the client thread, at the same time as accepting.

One situation is not covered at all among the many-connection cases: connections going away between others that stay. The select and epoll loops keep a list per direction and fill the hole of a removed event when they compact it, so a mistake there would hurt a neighbour and not the stream that left. The new case connects twenty staying and twenty leaving clients alternately, exchanges bytes on all forty, and closes the leaving ones. It waits for twenty closed streams and then exchanges again on those that stayed.

That case uses round 0 for the staying clients, round 1 for the leaving ones and round 2 for the second exchange. The two groups share client numbers 0 to 19, so the round is what keeps their bytes apart. At the end closed_streams must still be 20, which shows that no staying connection was taken out along with the others. Forty connections also stay below the listen queue of 50, as in the existing case.

In the listener case, all five clients now exchange 64 bytes, and the count must equal clients.size(). In the flood case, the 300 connections are exercised once after the hand-over, and all 301 again after the extra connection has arrived. The second pass shows that the newcomer is served and that accepting it has not disturbed the earlier ones. The checks on accept limits, peer ports and the total handed over stay as they are.

Nothing here should depend on one back end. A stream registered for reading is reported while bytes wait, on select, epoll and io_uring alike, and the amounts are small: 301 clients with 64 bytes each come to under 20 KB per pass. Sending before reading cannot block a client for long either, since even the 3000 bytes of the largest exchange probably fit a socket's buffers, and the server reads at the same time. What the cases should pin down is exact: a full count from each exchange, finished within the limit.

@@ -4,7 +4,8 @@
 // io_uring back end moves a stream's bytes itself (provided buffers, a send
 // queue of its own), so these cases check that a stream's owner sees the
 // same on all three: every byte back in order at any size and with many
-// connections at once, a peer's close seen as a closed stream, and a last
+// connections at once, those that stay served when others between them
+// leave, a peer's close seen as a closed stream, and a last
 // reply written just before the stream leaves the poll still delivered.
 // The io_uring back end also accepts for the listener itself (multishot
 // accept), so the listener's cases check the same there: every connection
@@ -155,6 +156,45 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// The n bytes client number who sends in a round, unlike those of any other
+// client or round: pattern alone repeats after 26 seeds, so the two numbers
+// lead. n must leave room for them.
+std::string own_bytes(std::size_t n, std::size_t who, unsigned round)
+{
+    const std::string numbers = std::to_string(who) + ":" + std::to_string(round) + ":";
+    return numbers + pattern(n - numbers.size(), static_cast<unsigned>(who) + round);
+}
+
+// The clients' side of one round: all send their own n bytes, then each
+// reads as many back. Answers how many got their own, counted up to the
+// first that did not (waiting for every silent one would take minutes).
+std::size_t count_echoed(const std::vector<Fd>& clients, std::size_t n, unsigned round)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (!net_test::send_all(clients[i].get(), own_bytes(n, i, round)))
+            return 0;
+    std::size_t matched = 0;
+    while (matched < clients.size()
+           && net_test::recv_exactly(clients[matched].get(), n) == own_bytes(n, matched, round))
+        ++matched;
+    return matched;
+}
+
+// Runs the server while the clients' blocking calls go on a thread of their
+// own; false when run_until gave up before they were through.
+template <class P>
+bool serve_beside(Echo_Server<P>& server, const std::function<void()>& clients_work)
+{
+    std::atomic<bool> through(false);
+    std::thread peers([&] {
+        clients_work();
+        through = true;
+    });
+    const bool in_time = server.run_until([&] { return through.load(); });
+    peers.join();
+    return in_time;
 }
 
 template <class P>
@@ -197,24 +237,16 @@
 {
     // Fewer than the listen queue holds (50), so that no connect waits for
     // a SYN to be sent again.
-    const int count = 40;
+    const std::size_t count = 40;
     std::vector<Fd> clients;
-    std::atomic<int> matched(0), done(0);
-    std::thread peers([&] {
-        for (int i = 0; i < count; ++i)
+    std::size_t matched = 0;
+    EXPECT_TRUE(serve_beside(this->server, [&] {
+        for (std::size_t i = 0; i < count; ++i)
             clients.emplace_back(net_test::connect_loopback(this->server.listener.get_port()));
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < count; ++i)
-                net_test::send_all(clients[i].get(), pattern(300, static_cast<unsigned>(i + round)));
-            for (int i = 0; i < count; ++i)
-                if (net_test::recv_exactly(clients[i].get(), 300) == pattern(300, static_cast<unsigned>(i + round)))
-                    ++matched;
-        }
-        done = 1;
-    });
-    EXPECT_TRUE(this->server.run_until([&] { return done.load() != 0; }));
-    peers.join();
-    EXPECT_EQ(3 * count, matched.load());
+        for (unsigned round = 0; round < 3; ++round)
+            matched += count_echoed(clients, 300, round);
+    }));
+    EXPECT_EQ(3 * count, matched);
 }
 
 TYPED_TEST(PollStream, MoreBytesInFlightThanThePollHasBuffersAllGetThrough)
@@ -224,24 +256,16 @@
     // receives run out and must be asked again until everything is through.
     Echo_Server<TypeParam> small(64);
     ASSERT_TRUE(small.ok);
-    const int count = 40;
+    const std::size_t count = 40;
     std::vector<Fd> clients;
-    std::atomic<int> matched(0), done(0);
-    std::thread peers([&] {
-        for (int i = 0; i < count; ++i)
+    std::size_t matched = 0;
+    EXPECT_TRUE(serve_beside(small, [&] {
+        for (std::size_t i = 0; i < count; ++i)
             clients.emplace_back(net_test::connect_loopback(small.listener.get_port()));
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < count; ++i)
-                net_test::send_all(clients[i].get(), pattern(3000, static_cast<unsigned>(i + round)));
-            for (int i = 0; i < count; ++i)
-                if (net_test::recv_exactly(clients[i].get(), 3000) == pattern(3000, static_cast<unsigned>(i + round)))
-                    ++matched;
-        }
-        done = 1;
-    });
-    EXPECT_TRUE(small.run_until([&] { return done.load() != 0; }));
-    peers.join();
-    EXPECT_EQ(2 * count, matched.load());
+        for (unsigned round = 0; round < 2; ++round)
+            matched += count_echoed(clients, 3000, round);
+    }));
+    EXPECT_EQ(2 * count, matched);
 }
 
 TYPED_TEST(PollStream, AStreamHeldOutOfThePollLosesNothingAndGoesOnWhenBack)
@@ -291,6 +315,29 @@
     EXPECT_TRUE(this->server.run_until([&] { return this->server.closed_streams == 1; }));
 }
 
+TYPED_TEST(PollStream, ConnectionsThatStayAreServedWhenOthersBetweenThemLeave)
+{
+    // Every second connection goes away; the poll takes those out from
+    // between the others, which must still get their own bytes.
+    const std::size_t each = 20;
+    std::vector<Fd> staying, leaving;
+    std::size_t matched = 0;
+    EXPECT_TRUE(serve_beside(this->server, [&] {
+        for (std::size_t i = 0; i < each; ++i) {
+            staying.emplace_back(net_test::connect_loopback(this->server.listener.get_port()));
+            leaving.emplace_back(net_test::connect_loopback(this->server.listener.get_port()));
+        }
+        matched = count_echoed(staying, 300, 0);
+        matched += count_echoed(leaving, 300, 1);
+    }));
+    EXPECT_EQ(2 * each, matched);
+    leaving.clear(); // closes them
+    EXPECT_TRUE(this->server.run_until([&] { return this->server.closed_streams == static_cast<int>(each); }));
+    EXPECT_TRUE(serve_beside(this->server, [&] { matched = count_echoed(staying, 300, 2); }));
+    EXPECT_EQ(each, matched);
+    EXPECT_EQ(static_cast<int>(each), this->server.closed_streams); // none of the others went with them
+}
+
 TYPED_TEST(PollStream, ALastReplyWrittenJustBeforeLeavingStillArrives)
 {
     // On "go" the stream writes its reply, leaves the poll and closes its
@@ -396,17 +443,10 @@
     std::sort(peer_ports.begin(), peer_ports.end());
     std::sort(local_ports.begin(), local_ports.end());
     EXPECT_EQ(local_ports, peer_ports);
-    // The connections it handed over are served.
-    ASSERT_TRUE(net_test::send_all(clients[3].get(), "ping"));
-    std::string echoed;
-    std::atomic<int> done(0);
-    std::thread peer([&] {
-        echoed = net_test::recv_exactly(clients[3].get(), 4);
-        done = 1;
-    });
-    EXPECT_TRUE(this->server.run_until([&] { return done.load() != 0; }));
-    peer.join();
-    EXPECT_EQ("ping", echoed);
+    // Every connection it handed over is served, each with its own bytes.
+    std::size_t matched = 0;
+    EXPECT_TRUE(serve_beside(this->server, [&] { matched = count_echoed(clients, 64, 0); }));
+    EXPECT_EQ(clients.size(), matched);
     EXPECT_EQ(accepts_itself(this->server.poll), listener.get_accept_route() != nullptr);
     listener.close();
     EXPECT_EQ(nullptr, listener.get_accept_route()); // closed, it has let go of the poll
@@ -495,19 +535,16 @@
     })) << this->server.connections.size()
         << " of " << count << " handed over";
     EXPECT_LE(most_in_a_round, 16u);
-    // One more, after the flood: accepting has gone on.
+    // Each of them is served, with its own bytes.
+    std::size_t matched = 0;
+    EXPECT_TRUE(serve_beside(this->server, [&] { matched = count_echoed(clients, 64, 0); }));
+    EXPECT_EQ(count, matched);
+    // One more, after the flood: accepting has gone on, and the newcomer is
+    // served along with all the others.
     clients.emplace_back(net_test::connect_loopback(listener.get_port()));
     EXPECT_TRUE(this->server.run_until([&] { return this->server.connections.size() == count + 1; }));
-    ASSERT_TRUE(net_test::send_all(clients.back().get(), "last"));
-    std::string echoed;
-    std::atomic<int> done(0);
-    std::thread peer([&] {
-        echoed = net_test::recv_exactly(clients.back().get(), 4);
-        done = 1;
-    });
-    EXPECT_TRUE(this->server.run_until([&] { return done.load() != 0; }));
-    peer.join();
-    EXPECT_EQ("last", echoed);
+    EXPECT_TRUE(serve_beside(this->server, [&] { matched = count_echoed(clients, 64, 1); }));
+    EXPECT_EQ(count + 1, matched);
 }
 
 } // namespace
